When a server refuses a client because of its protocol name, it keeps no reason of its own. A failed certificate check does leave a text that `TlsContext::verifyFailure` returns, but a client that offers no ALPN, or only protocols we do not speak, leaves that text empty. An operator then cannot tell a stray HTTP client from a node running another version of the link.

Please make both refusals leave a readable reason in the same place. Where the client sent a list, the reason should name what it offered, in bounded and printable form. Which clients are refused, and the alerts they get, must stay the same.

A server refuses a client over the protocol name in two places. `clientHelloCheck` sets `*alert` to `TLS1_AD_NO_APPLICATION_PROTOCOL` and returns `SSL_CLIENT_HELLO_ERROR` when the ALPN extension is absent. `alpnSelect` returns `SSL_TLSEXT_ERR_ALERT_FATAL` when `offersALPN` finds no match in the client's list. Both tell the client what went wrong through the alert, but neither keeps anything for the server. `certVerifyCallback` does better: on refusal it looks up the string attached to the `SSL` object and stores the message of the failed check there.

The information is at hand at the moment of refusal and is then thrown away. `alpnSelect` receives the whole list in `in` and `inlen`, and it even receives the `SSL` object, although its first parameter is unnamed today. The list is what an operator needs: `h2` points to a web client that reached the wrong port, while `zelvipipe/2` points to a node with a different version of the link. OpenSSL's general error text cannot make that distinction, because it does not carry the client's names.

The existing string is the right channel for this. The connection code already calls `TlsContext::attachVerifySlot` with its `verifyFailure_` member, so a reason written there needs no new declaration and no second mechanism. A separate slot would need another ex-data index and a new accessor in the header. Since three callbacks would now store a reason, I move the lookup from `certVerifyCallback` into a small helper, `recordFailure`, which all three share. The slot remains optional: with no string attached, the helper does nothing and the handshake is still refused. The null check on `ssl` stays in `certVerifyCallback`, because only there does the pointer come out of a store context.

The names need some care, since they come from a client that has not been authenticated and will probably end up in a log. An ALPN entry may hold any bytes, including line breaks and terminal control codes. I therefore copy only the bytes from 0x20 to 0x7e and replace every other byte with a question mark. The amount needs a bound too: one entry is at most 255 bytes long, but the list may hold many entries. Naming the first four and then ending with an ellipsis keeps the text to about a kilobyte at worst, and four names are enough to recognise the client. The loop also checks that an entry fits inside `inlen` before it reads the name, so it never reads past the list.

Take a client that offers `h2` and `http/1.1`, which is a list of 12 bytes. Today `alpnSelect` returns the fatal alert and the attached string stays empty. Afterwards it returns the same alert, and the string reads "zelvipipe: no application protocol in common: client offers h2, http/1.1". A client without the extension gets the same alert as before from `clientHelloCheck`, and the string reads "zelvipipe: no application protocol offered by client".

The two texts differ on purpose, because a missing extension and a list without a match have different causes. Both keep the words "no application protocol", which match the name of the alert, so someone searching a log for that phrase finds either case. The certificate path stores exactly the message it stores now.

What a caller notices is that `verifyFailure` returns a non-empty text after these two refusals. The handshake error probably changes with it on the server side, since the header describes that text as meant for the handshake error. I still have to check how the connection code combines the two. The comment on `attachVerifySlot` also has to change, because it ties the lifetime of the string to the peer check alone, and on a server the string can now be written earlier, while the client's hello is being processed.

A test should run a server against a client without ALPN and against one offering `h2`, and compare the text from `verifyFailure` in each case. Two more lists are worth pinning down: one with a line break inside a name, which must come out as a question mark, and one with five names, which must show four followed by the ellipsis. A list of exactly four names must end without an ellipsis. A client offering `zelvipipe/1` among other names must still connect and leave the string empty.

@@ -25,6 +25,14 @@
     // once even when threads race here.
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// Leaves the reason of a refusal where verifyFailure finds it. The slot is optional: without one
+// the handshake still fails, only with OpenSSL's general text.
+void recordFailure(SSL* ssl, std::string reason)
+{
+    if (auto* slot = static_cast<std::string*>(SSL_get_ex_data(ssl, verifySlotIndex())))
+        *slot = std::move(reason);
 }
 
 // Replaces OpenSSL's chain verification: the peer's certificates go to verifyEd25519Cert alone.
@@ -52,12 +60,8 @@
     if (id)
         return 1;
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    if (ssl) {
-        // The slot is optional: without one the handshake still fails, only with OpenSSL's general
-        // text.
-        if (auto* slot = static_cast<std::string*>(SSL_get_ex_data(ssl, verifySlotIndex())))
-            *slot = id.error().message();
-    }
+    if (ssl)
+        recordFailure(ssl, id.error().message());
     X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
     return 0;
 }
@@ -79,13 +83,35 @@
     return false;
 }
 
+// Names the protocols of a client's list for an error text. The client is not authenticated yet,
+// so bytes outside printable ASCII become '?' and only the first few entries are named.
+std::string offeredNames(const unsigned char* in, unsigned int inlen)
+{
+    constexpr int kMaxNamed = 4;
+    std::string names;
+    int named = 0;
+    // The second condition keeps the reads inside the list when an entry's length overruns it.
+    for (unsigned int i = 0; i < inlen && i + 1 + in[i] <= inlen; i += 1 + in[i]) {
+        if (named == kMaxNamed)
+            return names + ", ...";
+        if (named++ > 0)
+            names += ", ";
+        for (std::uint8_t ch : ByteView(in + i + 1, in[i]))
+            names.push_back(ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : '?');
+    }
+    return names;
+}
+
 // OpenSSL keeps the pointer put in *out without copying at once, so it refers to kALPN's static
 // storage and not to a local buffer.
-int alpnSelect(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
+int alpnSelect(SSL* ssl, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                unsigned int inlen, void*)
 {
-    if (!offersALPN(in, inlen))
+    if (!offersALPN(in, inlen)) {
+        recordFailure(ssl, concat("zelvipipe: no application protocol in common: client offers ",
+                                  offeredNames(in, inlen)));
         return SSL_TLSEXT_ERR_ALERT_FATAL; // no_application_protocol
+    }
     *out = reinterpret_cast<const unsigned char*>(kALPN.data());
     *outlen = static_cast<unsigned char>(kALPN.size());
     return SSL_TLSEXT_ERR_OK;
@@ -99,6 +125,7 @@
     // Only the presence of the extension matters here; its content is left to alpnSelect.
     if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation, &ext, &len) == 1)
         return SSL_CLIENT_HELLO_SUCCESS;
+    recordFailure(ssl, "zelvipipe: no application protocol offered by client");
     *alert = TLS1_AD_NO_APPLICATION_PROTOCOL;
     return SSL_CLIENT_HELLO_ERROR;
 }
@@ -154,7 +181,7 @@
 }
 
 // Only the pointer is stored, so the string must outlive every use of ssl that may run the peer
-// check.
+// check or, on a server, the checks of the client's protocol names.
 void TlsContext::attachVerifySlot(SSL* ssl, std::string* slot) { SSL_set_ex_data(ssl, verifySlotIndex(), slot); }
 
 Result<NodeID> verifyEd25519Cert(std::span<const Bytes> rawCerts)
